The icon tool can only produce a hicolor theme, that is, one SVG and a set of PNG files in their own folders. A Windows build needs a single .ico file, so today somebody has to assemble one by hand and repeat that whenever the drawing changes.

Please let `draw_icon` take an optional `--ico FILE` alongside FOLDER and also write the same PNG pictures into FILE as one Windows icon. Running it with just a folder should still produce the same theme. A misused option should give the usage message, which should mention the new option.

Today `main` accepts exactly one argument: if `argc != 2` it prints the usage line and returns 2. That argument becomes `root`, and everything the tool writes is placed under it, first the SVG and then one PNG for each size in the loop. There is no output that Windows can use as an application icon, because Windows expects the sizes bundled in a single .ico container.

The pictures such a container needs are already being drawn. The loop covers 16, 22, 24, 32, 48, 64, 128 and 256 pixels, which includes the sizes that Windows uses most. What is missing is only the packing. Doing it here, rather than with an external converter run over the finished folder, keeps both icons in step with one drawing. It also keeps the plainer drawing that the header comment describes for sizes up to 32 pixels, which a converter that scales down the 256 pixel picture would lose.

One alternative is to ask Qt for the format with `image.save(path, "ICO")`. That depends on an image plugin which may not be installed, and saving one `QImage` gives one picture, not a set. The container itself is very simple: a 6 byte header, a 16 byte entry for each picture, then the picture data. Windows has read PNG data inside icon files since Vista, so the entries can hold the PNG bytes as they are. I therefore write the container with `QDataStream` in a small `toIco` function.

For that I need the PNG bytes in memory, whereas the loop currently hands a path to `image.save` and never sees them. I encode each image once with `toPng`, which saves into a `QBuffer`, and then send the bytes to the existing `write` helper. The same bytes go into a `Picture` together with the size. The format argument is still "PNG" and the image is the same, so the theme files should come out as before, and the theme and the Windows icon cannot disagree.

Using `write` for the PNG files also makes the `mkpath` call in the loop unnecessary. The SVG already goes into `hicolor/scalable/apps` through `write` with no folder creation in `main`, so the helper evidently creates the folder itself. There is one trap, though. `write` succeeds when the number of bytes written equals `bytes.size()`, so an empty array would count as a success and leave an empty file. `toPng` returns an empty array when encoding fails, and the loop has to test `bytes.isEmpty()` before it calls `write`. With that test, a failed encoding still ends in the "cannot write" message and return code 1.

Two details of the format are easy to get wrong. The numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set explicitly. The width and height are single bytes, so 256 does not fit, and the format uses 0 to mean 256. `toIco` writes the size when it is below 256 and 0 otherwise, which is right for the largest picture in the loop.

The offsets can be checked by hand. With eight pictures, the header and the entries take 6 + 16 * 8 = 134 bytes, so the 16 pixel picture starts at offset 134. If its PNG were 300 bytes long, the 22 pixel picture would start at 434. The entry for the 16 pixel picture carries 16 in both size bytes, and the last entry, for 256 pixels, carries 0 in both. I keep the 22 pixel picture in the icon although Windows has little use for it, because leaving it out would need a second list of sizes for almost no gain.

On the command line, `draw_icon desktop/icons` must keep working, so FOLDER stays a plain argument and `--ico FILE` is optional before or after it. Under the present check, `draw_icon --ico app.ico desktop/icons` has an `argc` of 4 and gets the usage message. With the new parsing, `icon` becomes `app.ico`, `folder` becomes `desktop/icons`, and both outputs are written. FILE is resolved against the current directory, as FOLDER already is, and not against FOLDER, since a Windows resource has no natural place inside a hicolor theme.

The wrong forms should all end in the same way. A second folder, a repeated `--ico FILE`, an `--ico` with nothing after it and a missing folder each lead to `usage()`, which prints the new usage line and returns 2. One case differs from today: `draw_icon --ico` on its own currently passes the `argc` check and draws into a folder called `--ico`. It now gets the usage message, which is clearly the better answer to a forgotten file name. Someone who really wants such a folder can write `./--ico`.

Since the folder is no longer always `argv[1]`, the message for a failed SVG must change with it. With the option given first, `argv[1]` would be `--ico`, and the message would name the wrong thing. It prints `folder` instead, which is the same text as before when only a folder is given.

The icon is written after the loop, when every picture has been collected. If FILE cannot be written, the tool reports that name and returns 1, although the theme is already complete by then. I accept that, because the theme files are valid on their own and a second run simply overwrites them. On success there is an extra line saying where the Windows icon is, printed only when the option is used.

A test should run the tool with the option and read the file back. It should find 0, 1 and 8 in the first three 16 bit numbers, 134 as the first offset, and 0 as the size bytes of the last entry. Each entry's range should match the corresponding PNG file in the theme byte for byte, and the last range should end exactly at the end of the file. It should also pin return code 2 for `--ico` without a file name and for two folders.

@@ -1,10 +1,15 @@
-// draw_icon FOLDER: draws the program's icon into FOLDER as a hicolor icon
-// theme: hicolor/scalable/apps/vantor-demo.svg and the usual PNG sizes.
+// draw_icon [--ico FILE] FOLDER: draws the program's icon into FOLDER as a
+// hicolor icon theme: hicolor/scalable/apps/vantor-demo.svg and the usual
+// PNG sizes. With --ico the same PNG pictures also go into FILE, as one
+// Windows icon.
 // The icon is the logo's picture (resources/pictures/LOGO.BMP) reduced to
 // its marks: a browse list with a popup menu over a bar chart, on the logo's
 // night-blue to teal ground. Up to 32 pixels a plainer drawing is used, as
 // the list's lines and the popup would only blur there.
 //   build/bin/draw_icon desktop/icons
+//   build/bin/draw_icon --ico desktop/vantor-demo.ico desktop/icons
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +18,8 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,17 +96,67 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// One drawn size: its side in pixels and the picture as PNG bytes.
+struct Picture {
+  int size;
+  QByteArray png;
+};
+
+// The image as PNG bytes; empty if it cannot be encoded.
+QByteArray toPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// A Windows icon file: a header, an entry for each picture, then the PNG
+// bytes of the pictures in the same order. All numbers are little-endian.
+QByteArray toIco(const std::vector<Picture>& pictures) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(pictures.size());
+  // The header takes 6 bytes and each entry 16.
+  quint32 offset = quint32(6 + 16 * pictures.size());
+  for (const Picture& p : pictures) {
+    // The side has one byte only; 0 stands for 256.
+    const quint8 side = quint8(p.size < 256 ? p.size : 0);
+    out << side << side << quint8(0) << quint8(0);  // no palette, reserved
+    out << quint16(1) << quint16(32);               // planes, bits per pixel
+    out << quint32(p.png.size()) << offset;
+    offset += quint32(p.png.size());
+  }
+  for (const Picture& p : pictures) out.writeRawData(p.png.constData(), int(p.png.size()));
+  return bytes;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: draw_icon [--ico FILE] FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon FOLDER\n");
-    return 2;
+  const char* folder = nullptr;
+  const char* icon = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool option = std::strcmp(argv[i], "--ico") == 0;
+    if (option && !icon && i + 1 < argc) {
+      icon = argv[++i];
+    } else if (!option && !folder) {
+      folder = argv[i];
+    } else {
+      return usage();
+    }
   }
-  QDir root(QString::fromLocal8Bit(argv[1]));
+  if (!folder) return usage();
+  QDir root(QString::fromLocal8Bit(folder));
   const QByteArray full = svg(false).toUtf8(), plain = svg(true).toUtf8();
+  std::vector<Picture> pictures;
   if (!write(root.filePath("hicolor/scalable/apps/vantor-demo.svg"), full)) {
-    std::fprintf(stderr, "draw_icon: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "draw_icon: cannot write into %s\n", folder);
     return 1;
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -111,11 +168,19 @@
     renderer.render(&p);
     p.end();
     QString path = root.filePath(QString("hicolor/%1x%1/apps/vantor-demo.png").arg(size));
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
+    const QByteArray bytes = toPng(image);
+    if (bytes.isEmpty() || !write(path, bytes)) {
       std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(path));
       return 1;
     }
+    pictures.push_back({size, bytes});
+  }
+  if (icon) {
+    if (!write(QString::fromLocal8Bit(icon), toIco(pictures))) {
+      std::fprintf(stderr, "draw_icon: cannot write %s\n", icon);
+      return 1;
+    }
+    std::printf("draw_icon: the Windows icon in %s\n", icon);
   }
   std::printf("draw_icon: the icon in %s\n", qPrintable(root.absolutePath()));
   return 0;
